The code that prepares what the guard hands to the exec gate is harder to follow than it needs to be. GateLink::settings() mixes plain assignments with the rules for the alert default and the hold time. The copy of a working list that is kept as last sent is spelled out separately in connectGate() and putList(), and putList() repeats its "send unless empty" test for removals and additions. Please simplify this so that each of these rules is stated once. The values, messages and their order must stay exactly as they are, because the gate decides execs by them.

GateLink::settings() fills a gatewire::Settings value. Its listLevel, safeLevel and timeZone members each take one plain assignment, but alertDefault and gateHold do not. The first needs a local QString and a nested conditional expression over two text comparisons. The second needs a parse with a fallback, a clamp and a cast, with a comment squeezed between the parse and the clamp. A reader who only wants to know which members are filled has to read through both conversions.

The working lists have a similar problem. A Sent value holds a list twice, once in the working list's order and once sorted. connectGate() builds that pair for allowTmp and again for denyTmp, each time with a QStringList constructed from begin() and end(). putList() constructs the same ordered copy once more after a successful send, and sorted() starts with the identical construction. That makes four places that know how a Collection becomes a QStringList, although only the sorting differs between them.

putList() also writes one rule twice in a single condition: an empty difference counts as success without a call, and a non-empty one goes through client_.change(). The two halves differ only in the add flag and the records, so the condition is long and the flag, which is the part that matters, is easy to misread.

I give the two conversions their own functions in the anonymous namespace, wireAlertDefault() and gateHold(), both taking the App. The nested conditional becomes two early returns with Close as the last line, which makes it plain that Close is the answer for any other text. The comment about the clamp and the cast moves along with the arithmetic that it describes. settings() then becomes five assignments in the order the members are filled today, so a setting that throws is still reached at the same point.

For the lists I add inOrder(), which returns the records of a Collection as they stand, and let sorted() begin with it. A function that returns a whole Sent would be shorter still at the call sites, but Sent is a private struct of GateLink, so a free function cannot name it, and a new member function would need a declaration in the class. A template could get around the access rule, but that is too clever for three short initialisers. With inOrder() and sorted() side by side, each initialiser already says what its two parts are.

In putList() I build the new state as a const Sent called next before computing the differences. The differences use next.sorted where they use records today, and the final assignment is simply sent = next. The ordered copy is now made before the sends rather than after them, so a failed send costs one copy that is then thrown away. That is acceptable, because the std::equal check above still returns first when nothing changed, and the common tick makes no copy at all. The assignment from next is cheap too, since QStringList shares its data implicitly.

The repeated condition becomes a small lambda, send, which takes the add flag and the records. I keep gone and added as named locals computed before either call, so both differences still come from the same sent value. The && between the calls keeps the removal first and skips the addition when the removal fails. In that case sent stays as it was, which the comment above the condition relies on when it says that the next tick computes the same difference again.

Two inputs show that the results hold. With gate_hold set to 2.7, the present lines parse 2.7, the clamp leaves it alone and the cast gives 2; gateHold() runs the same steps and gives 2. With 100000 both give 86400, and with text that is no number both fall back to 30. For the lists, take a last sent sorted copy of [x, x, y] and a working list that now holds y, x, z. Today records is [x, y, z], gone is [x] and added is [z]. Under the new lines next.sorted is [x, y, z], so the differences are the same, and after both sends sent.order is [y, x, z] as before.

One case deserves a second look: a working list that is only reordered. The std::equal check then fails, both differences are empty, and no message goes out. Today sent still takes the new order, so the following tick returns early. The lambda returns true for each empty list, so sent = next runs and the new order is remembered in the same way.

Existing tests should pass unchanged, since no signature in the class moves. If I wanted to pin this down further, I would check three things through a fake socket: that a reordered list sends nothing, that a replaced record produces a removal followed by an addition, and that a failed removal is sent again at the next refresh. For the settings, the useful cases are an alert default of allow_now, deny_now and close, and gate_hold values of 0, 2.7 and 100000, which must arrive as 1, 2 and 86400.

@@ -24,10 +24,16 @@
     return value.isEmpty() ? absent : value;
 }
 
+// The records as the working list holds them, in its own order.
+QStringList inOrder(const Collection& list)
+{
+    return QStringList(list.begin(), list.end());
+}
+
 QStringList sorted(const Collection& list)
 {
     // A sorted copy, as std::set_difference in minus() needs both inputs in order.
-    QStringList records(list.begin(), list.end());
+    QStringList records = inOrder(list);
     records.sort();
     return records;
 }
@@ -39,6 +45,26 @@
     // For a = [x, x, y] and b = [x] this gives [x, y].
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+gatewire::AlertDefault wireAlertDefault(const App& app)
+{
+    const QString byDefault = alertDefault(app);
+    if (byDefault == QLatin1String("allow_now"))
+        return gatewire::AlertDefault::AllowNow;
+    if (byDefault == QLatin1String("deny_now"))
+        return gatewire::AlertDefault::DenyNow;
+    // Any other alert default is sent as Close.
+    return gatewire::AlertDefault::Close;
+}
+
+// The gate_hold setting in whole seconds.
+quint32 gateHold(const App& app)
+{
+    // An unparsable gate_hold falls back to 30, then is clamped to 1 through 86400; the cast drops
+    // the fraction, so 2.7 gives 2, 0 gives 1 and 100000 gives 86400.
+    const double hold = parseNumber(setting(app, "gate_hold", QStringLiteral("30"))).value_or(30);
+    return quint32(std::clamp(hold, 1.0, 86400.0));
 }
 
 } // namespace
@@ -72,15 +98,8 @@
     gatewire::Settings s;
     s.listLevel = numSetting(app_, QStringLiteral("list_level"));
     s.safeLevel = mdSettings::isOn(app_, QStringLiteral("safe_level"));
-    const QString byDefault = alertDefault(app_);
-    // Any alert default other than allow_now or deny_now is sent as Close.
-    s.alertDefault = byDefault == QLatin1String("allow_now") ? gatewire::AlertDefault::AllowNow
-        : byDefault == QLatin1String("deny_now")             ? gatewire::AlertDefault::DenyNow
-                                                             : gatewire::AlertDefault::Close;
-    const double hold = parseNumber(setting(app_, "gate_hold", QStringLiteral("30"))).value_or(30);
-    // An unparsable gate_hold falls back to 30, then is clamped to 1 through 86400; the cast drops
-    // the fraction, so 2.7 gives 2, 0 gives 1 and 100000 gives 86400.
-    s.gateHold = quint32(std::clamp(hold, 1.0, 86400.0));
+    s.alertDefault = wireAlertDefault(app_);
+    s.gateHold = gateHold(app_);
     s.timeZone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     return s;
 }
@@ -97,8 +116,8 @@
         // What is about to be sent is noted first; if a step below fails, the closed socket makes
         // the next connect send it all again.
         sentSettings_ = now;
-        sentAllow_ = {QStringList(app_.allowTmp.begin(), app_.allowTmp.end()), sorted(app_.allowTmp)};
-        sentDeny_ = {QStringList(app_.denyTmp.begin(), app_.denyTmp.end()), sorted(app_.denyTmp)};
+        sentAllow_ = {inOrder(app_.allowTmp), sorted(app_.allowTmp)};
+        sentDeny_ = {inOrder(app_.denyTmp), sorted(app_.denyTmp)};
         // Both lists replace the gate's whole lists before sync(1); && stops at the first failed
         // send.
         opened = client_.replace(List::Allow, sentAllow_.sorted) && client_.replace(List::Deny, sentDeny_.sorted)
@@ -145,15 +164,19 @@
     // Most ticks change nothing: the common case costs one pass, no sort.
     if (std::equal(now.begin(), now.end(), sent.order.begin(), sent.order.end()))
         return;
-    const QStringList records = sorted(now);
+    const Sent next{inOrder(now), sorted(now)};
     // Differences against the sorted copy as last sent: a record the working list holds twice and
     // now once counts as one gone.
-    const QStringList gone = minus(sent.sorted, records);
-    const QStringList added = minus(records, sent.sorted);
+    const QStringList gone = minus(sent.sorted, next.sorted);
+    const QStringList added = minus(next.sorted, sent.sorted);
+    // An empty difference needs no message and counts as sent.
+    const auto send = [this, list](bool add, const QStringList& records) {
+        return records.isEmpty() || client_.change(list, add, records);
+    };
     // The removal goes first; sent moves only when both sends succeed, so after a failure the next
     // tick computes the same difference again.
-    if ((gone.isEmpty() || client_.change(list, false, gone)) && (added.isEmpty() || client_.change(list, true, added)))
-        sent = {QStringList(now.begin(), now.end()), records};
+    if (send(false, gone) && send(true, added))
+        sent = next;
 }
 
 void GateLink::take(const gatewire::Exec& exec)
